The doctor overlooks a process whose main thread has ended while its other threads keep running. Such a process still holds its sockets and loaded files, but its own proc entry no longer shows them. The socket therefore seems to have no visible holder, and a library the process has loaded is reported as not mapped. Both lookups should recognise a process in this state through the threads that remain. The holder should still be listed under its process id and program name. Results for a process whose main thread is running should stay as they are.

Both process lookups treat `/proc/<pid>` as if it described the whole process. `processesHoldingSocket` calls `processHoldsSocket(*pid, inode, procRoot)`, which reads the links in `<procRoot>/<pid>/fd`, and `processMapsFile` opens `<procRoot>/<pid>/maps`. On Linux those entries describe the thread whose id equals the pid, which is the main thread. Normally this makes no difference, because the threads of a process share one address space and, in ordinary programs, one descriptor table.

The difference appears when the main thread calls `pthread_exit` and leaves worker threads running. The kernel keeps the main thread as a zombie until the last thread ends, but it has already given up its references to the descriptors and the memory. Its `fd` and `maps` then show nothing useful and its `exe` link cannot be resolved, although the workers still use all of it. The doctor exists to say who holds a port, so in this state its answer misleads: the daemon check describes the processes it gets back, and the notification check uses `processMapsFile` to decide whether a holder has the plug-in loaded.

The kernel does show the missing information under `/proc/<pid>/task/<tid>`, where each living thread has its own `fd`, `maps` and `exe`. The layout there is the same as at the top level: a root directory, a numeric id and the same file names below it. `processHoldsSocket` already takes the root as a parameter, so passing `<procRoot>/<pid>/task` and a thread id makes it read the right directory without any change to it. I represent such a location as a small `ThreadEntry` with a root and an id, and let `livingThread` choose which one to use.

To choose, I need to know whether the main thread has ended. An empty or unreadable `fd` directory is a poor sign, because another user's process looks the same. The state field in `stat` says it directly: it is `Z` for a thread that has ended and still has an entry. `hasEnded` reads that field and returns false when `stat` cannot be read. A process without a readable `stat` is therefore examined through its own entry, exactly as today, and so is a substitute proc tree that contains no `stat` files.

Parsing `stat` needs some care, because the command name stands in parentheses before the state and a program can choose that name freely. For a main thread named `a) Z b`, the text could begin `4100 (a) Z b) S 1`, and a search for the first closing parenthesis would report a running thread as ended. Only numbers follow the state, so the last closing parenthesis is always the one that ends the name. I also read up to a NUL character instead of a line feed, so that a line feed in the name cannot cut the text short before the state.

I considered asking every thread of every process, but that multiplies the directory reads for each multithreaded program on the machine, and the socket search runs against a deadline. One living thread is enough for this problem, because the remaining threads share the address space and, in an ordinary program, the descriptor table. The extra cost for a process whose main thread runs is one small `stat` read. Only a process whose main thread has ended needs its `task` directory opened, and that walk stops at the first suitable thread.

Take process 4100, whose main thread has ended, with worker 4102 still running `/usr/bin/sync-helper` and holding the socket with inode 88123. Today the loop calls `processHoldsSocket(4100, 88123, "/proc")`, gets false, and adds no holder. With the change, `stat` contains `) Z`, `livingThread` returns root `/proc/4100/task` and id 4102, and the call becomes `processHoldsSocket(4102, 88123, "/proc/4100/task")`, which is true. The result contains pid 4100 with the name `sync-helper`. For a process 3000 whose state is `S`, the entry is `/proc` and 3000, so the arguments are the same as now.

The reported pid must remain the process id, because callers pass it on to `processMapsFile` and users act on it. The name needs two sources. The executable link has to come from the living thread, since the main thread's link no longer resolves. The `comm` fallback should still come from the process's own entry, because worker threads often have names of their own, such as a pool name, and that would not identify the program. `programName` therefore receives the chosen entry in addition to the root and the pid.

Some processes have no living thread at all: an ordinary zombie that waits for its parent has only its main thread under `task`. `livingThread` then returns the process's own entry, and the lookups find nothing there, as they do today. It returns the same entry when `task` cannot be opened. A chosen thread may also end before its files are read, in which case the process is missed for that run. The present code has the same race with a process that exits during the walk, so I accept it.

In `processMapsFile` only the path that is opened changes. The comparison of each line's end with `"/" + fileName` stays, so what counts as a match is the same for either entry. No signature that other files use has to change, and the file's opening comment should mention the new case.

A test can pin this down with a temporary proc tree. It should give process 4100 a `stat` in state `Z`, an empty `fd` directory, and a `task/4102` with a socket link, an `exe` link and a `maps` file. It should expect pid 4100 with the executable's name, and true for the mapped library. Further cases worth having are a running process whose name contains `) Z`, a zombie without other threads, and a missing `exe` link in the worker, where the name must come from the process's `comm` and not from the worker's.

@@ -2,7 +2,8 @@
  * Finds processes by walking the numeric entries of a proc tree, asking processHoldsSocket about
  * each and naming every holder by its executable's link, with comm as the fallback. It also scans
  * a process's maps for a loaded file and turns a uid into a user name. procRoot is a parameter so
- * that another tree can stand in for /proc; nothing is kept between calls.
+ * that another tree can stand in for /proc; nothing is kept between calls. A process whose main
+ * thread has ended while others run on is examined through one of those, under <pid>/task.
  */
 #include "processes.h"
 
@@ -20,15 +21,64 @@
 
 namespace {
 
+// One thread's directory in a proc tree, <root>/<id>. For a main thread the
+// root is the tree's own and the id is the pid.
+struct ThreadEntry {
+    std::string root;
+    pid_t id = 0;
+
+    std::string path() const { return root + "/" + std::to_string(id); }
+};
+
+// Whether the thread has ended and only its entry is left: state Z in its
+// stat. False when stat cannot be read.
+bool hasEnded(const ThreadEntry& thread) {
+    std::ifstream in(thread.path() + "/stat");
+    std::string text;
+    // The whole file, not its first line: the name in it may hold a line feed.
+    std::getline(in, text, '\0');
+    // The state follows the name in parentheses. The name may hold parentheses too, but only
+    // numbers come after the state, so the last one closes the name.
+    const std::size_t close = text.rfind(')');
+    return close != std::string::npos && text.compare(close, 3, ") Z") == 0;
+}
+
+// The entry that shows what the process has open and mapped. That is its own
+// while its main thread runs. Once that thread has ended, its fd, maps and
+// exe show nothing, though the other threads still use them all; then it is
+// the first living one of those. The process's own when there is none.
+ThreadEntry livingThread(const std::string& procRoot, pid_t pid) {
+    const ThreadEntry own{procRoot, pid};
+    if (!hasEnded(own)) {
+        return own;
+    }
+    const std::string taskRoot = own.path() + "/task";
+    DIR* tasks = ::opendir(taskRoot.c_str());
+    if (tasks == nullptr) {
+        return own;
+    }
+    ThreadEntry living = own;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::optional<pid_t> id = parsePid(entry->d_name);
+        if (id && *id != pid && !hasEnded({taskRoot, *id})) {
+            living = {taskRoot, *id};
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return living;
+}
+
 // The program's whole file name: comm is cut to 15 bytes
-// ("tarnwell-daemon"), the executable's link is not. comm when the link
-// cannot be read.
-std::string programName(const std::string& procRoot, pid_t pid) {
+// ("tarnwell-daemon"), the executable's link is not. The link is read from
+// `living`, the process's livingThread. When it cannot be read, comm from the
+// process's own entry: another thread's comm may be a name of that thread.
+std::string programName(const std::string& procRoot, pid_t pid, const ThreadEntry& living) {
     const std::string dir = procRoot + "/" + std::to_string(pid);
     char target[4096];
     // readlink does not terminate the text, and a result that fills the whole buffer may be cut,
     // so that case is treated like a failure and comm is used.
-    const ssize_t length = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+    const ssize_t length = ::readlink((living.path() + "/exe").c_str(), target, sizeof target);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
         std::string path(target, static_cast<std::size_t>(length));
         // A program replaced on disk while it runs (an upgrade).
@@ -67,8 +117,11 @@
         if (deadline.passed()) {
             break;
         }
-        if (processHoldsSocket(*pid, inode, procRoot)) {
-            holders.push_back({*pid, programName(procRoot, *pid)});
+        // The threads share their descriptors, so one living thread answers for the process; the
+        // holder is still named by the process's own id.
+        const ThreadEntry living = livingThread(procRoot, *pid);
+        if (processHoldsSocket(living.id, inode, living.root)) {
+            holders.push_back({*pid, programName(procRoot, *pid, living)});
         }
     }
     ::closedir(proc);
@@ -76,7 +129,8 @@
 }
 
 bool processMapsFile(pid_t pid, const std::string& fileName, const std::string& procRoot) {
-    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/maps");
+    // All threads of a process share its mappings, so any living one shows them.
+    std::ifstream in(livingThread(procRoot, pid).path() + "/maps");
     const std::string suffix = "/" + fileName;
     std::string line;
     while (std::getline(in, line)) {
